Several negative checks in the zip loader tests would pass even if the loader misbehaved. The claim that a second open replaces the first archive is tested only after Close has already run. Failed opens, from memory and of resource data that is not a zip, are tried only on a loader that holds nothing, and the damaged-entry test does not show that the archive was readable before the damage. Make these tests start from an archive whose entries demonstrably read, so that stale entries or a broken fixture make them fail. Keep all existing checks.

The common fault in these tests is that a refusal is asserted in a state where refusal is the only likely answer. An EXPECT_FALSE on ReadEntry says something about closing, replacing or damage only if the same read would have succeeded without that event. In four tests this precondition is either missing or already undone by an earlier step.

The clearest case is CloseForgetsTheArchive. It opens an archive with a.txt, calls Close, opens one with b.txt and then checks that a.txt is gone, with a comment saying that a second open replaces the first archive. Close has already removed that archive, so the check says nothing about replacement. Suppose OpenMemory kept the entries of an archive that is still open and merely added the new ones. With the present lines, a.txt is still refused, because Close cleared it. If c.txt is then opened straight after b.txt without a Close, the same faulty loader would still know b.txt, and a check that b.txt is refused could catch it.

So I keep the existing sequence, add a read of a.txt before Close, and follow it with a replacement that has no Close in between. The old comment has to change, because the check it stands on shows only that opening again does not bring the closed archive back. I also compare the content of c.txt with its expected bytes, so that a stale entry served under the new name is noticed.

CorruptArchivesFailCleanly creates a new loader for each unreadable input. For Bytes("PK"), which is two bytes long, OpenMemory has to return false, and the ReadEntry after it finds nothing because nothing was ever opened. That read would be refused even if a failed open left an earlier archive in place. I keep this pair, since failing on an unused loader is worth checking, and then open good on the same loader, read a.txt from it and try the bad bytes again. For "PK" the reads then go false, true, false, and the last one carries real information. Reading good also shows that the truncated inputs are cut from an archive that really opens.

Moving to one loader shared by the whole loop would be shorter, but then a failure for one input could depend on the input before it. A loader per input keeps the cases independent, and streaming bytes.size() into the new checks identifies the failing input. The resource test needs the same treatment: IDR_DATA is opened right after the failed IDR_NONE, when the loader has nothing to lose. I leave that check and repeat it after opening the skin again and reading xmls/main.xml.

DamagedEntryDataIsNotReturned opens only the damaged copy. If MakeZip wrote a wrong checksum for stored entries, the read would be refused and the test would pass for the wrong reason. Opening the intact zip first and comparing a.txt with its 204 bytes, 200 times the letter a plus "tail", rules that out for both values of stored. A second entry, b.txt, is read after the refusal to show that the damage costs only the entry it hits. The helper's comment should then speak of the first entry, because that is the one it changes.

One detail there needs care. The control read fills bytes, while the present EXPECT_TRUE(bytes.empty()) starts from an empty vector. The loader's interface does not promise that a failed read empties a vector that already has content, so I clear bytes before opening the damaged copy. The check then means exactly what it means today.

The new expectations rest on stated behaviour. The interface says that Open closes any archive opened before, and that ReadEntry fails unless the entry is read whole and its checksum matches. For OpenMemory the interface does not spell out the closing, but these tests already take one archive at a time as the loader's rule, so the in-memory path probably closes first as well. If it did not, these checks ought to reveal it. Where a later check depends on an earlier read, I use ASSERT_TRUE, so that a broken precondition stops the test there.

@@ -62,17 +62,28 @@
   EXPECT_FALSE(loader.ReadEntry(bytes, u"xmls/main.xml"));
   // Resource data that is not a zip archive.
   EXPECT_FALSE(loader.Open(platform::ProgramModule(), u"IDR_DATA", u"#10"));
+  // The same again while the skin is open, so that the failed Open has an archive to drop.
+  ASSERT_TRUE(loader.Open(platform::ProgramModule(), u"idr_test_skin", u"skin"));
+  ASSERT_TRUE(loader.ReadEntry(bytes, u"xmls/main.xml"));
+  EXPECT_FALSE(loader.Open(platform::ProgramModule(), u"IDR_DATA", u"#10"));
+  EXPECT_FALSE(loader.ReadEntry(bytes, u"xmls/main.xml"));
 }
 
 TEST(ZipLoader, CloseForgetsTheArchive) {
   CUIZipLoader loader;
   ASSERT_TRUE(loader.OpenMemory(MakeZip({{"a.txt", Bytes("a")}})));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(loader.ReadEntry(bytes, u"a.txt"));
   loader.Close();
-  std::vector<uint8_t> bytes;
   EXPECT_FALSE(loader.ReadEntry(bytes, u"a.txt"));
   ASSERT_TRUE(loader.OpenMemory(MakeZip({{"b.txt", Bytes("b")}})));
-  EXPECT_FALSE(loader.ReadEntry(bytes, u"a.txt"));  // a second open replaces the first archive
-  EXPECT_TRUE(loader.ReadEntry(bytes, u"b.txt"));
+  EXPECT_FALSE(loader.ReadEntry(bytes, u"a.txt"));  // opening again does not bring it back
+  ASSERT_TRUE(loader.ReadEntry(bytes, u"b.txt"));
+  // There is no Close before this open, so only the open itself can drop the archive of b.txt.
+  ASSERT_TRUE(loader.OpenMemory(MakeZip({{"c.txt", Bytes("c")}})));
+  EXPECT_FALSE(loader.ReadEntry(bytes, u"b.txt"));
+  ASSERT_TRUE(loader.ReadEntry(bytes, u"c.txt"));
+  EXPECT_EQ(bytes, Bytes("c"));
 }
 
 TEST(ZipLoader, CorruptArchivesFailCleanly) {
@@ -91,10 +102,16 @@
     EXPECT_FALSE(loader.OpenMemory(bytes)) << bytes.size();
     std::vector<uint8_t> out;
     EXPECT_FALSE(loader.ReadEntry(out, u"a.txt"));
+    // A loader that holds nothing refuses the read anyway. With the good archive open first, the
+    // refusal shows that the failed open dropped it; the read also proves that archive sound.
+    ASSERT_TRUE(loader.OpenMemory(good)) << bytes.size();
+    ASSERT_TRUE(loader.ReadEntry(out, u"a.txt")) << bytes.size();
+    EXPECT_FALSE(loader.OpenMemory(bytes)) << bytes.size();
+    EXPECT_FALSE(loader.ReadEntry(out, u"a.txt")) << bytes.size();
   }
 }
 
-// Flips a byte of the entry's data, which follows the local header (30 bytes and the name).
+// Flips a byte of the first entry's data, which follows its local header (30 bytes and the name).
 std::vector<uint8_t> Damaged(std::vector<uint8_t> zip, size_t nameLength) {
   // For a.txt the index is 30 + 5 + 3 = 38, the fourth byte of the data. XOR with a non-zero value
   // always changes the byte, and the archive is a copy, so the caller's stays intact.
@@ -106,14 +123,23 @@
   // Stored data has no compressed structure that could break, so there only the checksum can
   // reveal the change.
   for (bool stored : {true, false}) {
-    const std::vector<uint8_t> zip = MakeZip({{"a.txt", Bytes(std::string(200, 'a') + "tail")}}, stored);
+    const std::vector<uint8_t> content = Bytes(std::string(200, 'a') + "tail");
+    const std::vector<uint8_t> zip = MakeZip({{"a.txt", content}, {"b.txt", Bytes("b")}}, stored);
     CUIZipLoader loader;
+    std::vector<uint8_t> bytes;
+    // The intact archive reads well, so the refusal further down comes from the flipped byte.
+    ASSERT_TRUE(loader.OpenMemory(zip)) << stored;
+    ASSERT_TRUE(loader.ReadEntry(bytes, u"a.txt")) << stored;
+    EXPECT_EQ(bytes, content) << stored;
+    bytes.clear();
     // Opening still succeeds because the directory at the end is untouched; the damage can only be
     // noticed when the entry is read.
     ASSERT_TRUE(loader.OpenMemory(Damaged(zip, 5))) << stored;
-    std::vector<uint8_t> bytes;
     EXPECT_FALSE(loader.ReadEntry(bytes, u"a.txt")) << stored;
     EXPECT_TRUE(bytes.empty());
+    // The damage costs only the entry it hits.
+    ASSERT_TRUE(loader.ReadEntry(bytes, u"b.txt")) << stored;
+    EXPECT_EQ(bytes, Bytes("b")) << stored;
   }
 }
 
